If another state takes over while the first run is still deleting its demo digits, the deletions carry on underneath it. Leaving at that stage should stop them and immediately hand over an empty calculator with readout, keypad and menu showing, so the next state starts clean.

At present `exit()` ignores its `System` and only logs. The coroutine `deleteDemoDigits` owns a `shared_ptr` to the state and loops while `remainingDeletions_` is at least 1, so replacing the state does not stop it. Any transition applied through `System::applyTransition` during the countdown therefore leaves a loop that keeps deleting digits in a calculator now belonging to another state. Its last step then probably moves to `DefaultState` over whatever is current.

`exit()` is the right place for the cleanup, because it runs while this state is still current and the next state has presumably not yet been entered. Checking inside the loop whether the state is still current would need a query that `System` does not offer, and it would still leave the digits and the hidden readout behind. `remainingDeletions_` already says what is left, so `exit()` can cancel `deletion_`, call `deleteLast()` once per remaining step, and then show the readout, keypad and menu. A state that wants the keypad hidden can still hide it on entering. I leave out sounds and haptics, since several at once would only be noise.

Suppose the state is replaced 1.2 seconds after the intro ends. With five steps at half-second intervals, two digits are gone and `remainingDeletions_` is 3. Today the loop wakes again at 1.5 seconds and goes on deleting. With the change, `exit()` makes three `deleteLast()` calls at once and brings the count to 0, and the cancelled coroutine is destroyed when its pending wait ends. On the ordinary path the count should already be 0 when `exit()` runs, so it logs and returns as before.

A count of 0 also covers leaving before the deletions start, which keeps its present behaviour. Two comments need correcting, because the readout can now return from `exit()` and the coroutine no longer always lasts until the final step. A test should leave midway, check the three deletions and the interface calls, then advance the run loop and expect no further deletion or transition.

@@ -18,8 +18,17 @@
     applog::state().notice("FirstRunState::entering");
 }
 
-void FirstRunState::exit(System& /*system*/) {
+void FirstRunState::exit(System& system) {
     applog::state().notice("FirstRunState::exiting");
+    // The last deletionStep() brings the count to 0 before its transition, so anything left here
+    // means that another state takes over midway.
+    if (remainingDeletions_ == 0) return;
+    deletion_.cancel();
+    // The remaining demo digits go at once, without sound or haptics.
+    for (; remainingDeletions_ > 0; --remainingDeletions_)
+        system.deleteLast();
+    system.showReadout();
+    system.showKeypadAndMenu();
 }
 
 std::optional<StateTransition> FirstRunState::themeLoaded(System& system) {
@@ -54,7 +63,7 @@
 void FirstRunState::fadeInPrimary(System& system) {
     system.animateInPrimaryView("firstRunSpinInfinite", kSpinFadeInDuration);
     // The digits are entered before the readout is hidden; it comes back in the last
-    // deletionStep().
+    // deletionStep(), or in exit() when the state is left during the deletions.
     for (int digit : kDemoDigits)
         system.enterDigit(digit);
     system.hideReadout();
@@ -69,7 +78,8 @@
                                  system.weakSystem());
 }
 
-// Holds the state until the last step, as a scheduled block would.
+// Holds the state until the last step, as a scheduled block would. When exit() cancels it, the
+// frame and its hold on the state go at the end of the pending wait.
 core::Task FirstRunState::deleteDemoDigits(std::shared_ptr<FirstRunState> state,
                                            std::weak_ptr<System> weakSystem) {
     while (state->remainingDeletions_ >= 1) {
